bench_updater prints its 16 ms goal next to the longest GUI-thread stall, but exits with 0 even when the stall misses that goal. A script cannot notice the regression. Add a --strict option that makes a missed goal a distinct failing exit code; runs without it keep today's codes.

The benchmark exists to hold the update check to one figure, yet that figure is only text. Once a result dialog has appeared, the program prints the time to the dialog and the longest stall, with "goal < 16 ms" inside the format string, and then returns 0 unconditionally. The only failing exit is the 1 for a missing dialog. With a `longest` of 23400000 ns, the line reads 23.40 ms and the exit code is 0, the same code as for 9800000 ns, which prints as 9.80 ms. Somebody has to read the output to see the difference.

I make the failure opt-in. A stall measured on a loaded machine can exceed one frame without any fault in the updater, and whatever runs this program today probably expects 0 whenever a dialog came. So a plain run keeps its exit codes and its report line. With `--strict`, the 23.40 ms run exits with 2 after an extra line saying that the goal is missed, while the 9.80 ms run still exits with 0. I choose 2 because 1 already means that no result dialog appeared, and a script should be able to tell a slow check from a broken one.

The limit becomes the constant `kGoalMs`, which both the report and the comparison use, so the printed goal and the enforced one cannot drift apart. The header comment says "no stall above 16 ms" while the report says "< 16 ms", and these disagree at exactly 16 ms. I follow the report: a stall of exactly 16 ms is a miss, and the comment has to say so. The comparison uses the unrounded value, so 15.999 ms prints as 16.00 but still passes.

I read the option through `app.arguments()`, which needs no new include. Other arguments do not affect the result, so a misspelled option gives a report-only run. A check of this change should cover a stall on each side of the goal, with and without `--strict`, and confirm that a missing dialog still exits with 1 in both modes.

@@ -1,6 +1,8 @@
 // A forced update check against a fake update tool that takes 2 seconds: prints the longest
 // stall of the GUI thread from the request to the result dialog, and the time to that dialog.
-// Goal: no stall above 16 ms (one frame at 60 Hz); the check never blocks the window.
+// Goal: every stall below 16 ms (one frame at 60 Hz); the check never blocks the window.
+// Exit code: 0, or 1 when no result dialog came. With --strict a missed goal exits with 2;
+// without it a miss shows in the printed figure only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -65,7 +67,14 @@
         std::printf("bench_updater: no result dialog within 10 s\n");
         return 1;
     }
-    std::printf("bench_updater: result dialog after %.0f ms; longest GUI-thread stall %.2f ms (goal < 16 ms)\n",
-                double(toDialog) / 1e6, double(longest) / 1e6);
+    constexpr double kGoalMs = 16.0;
+    const double longestMs = double(longest) / 1e6;
+    std::printf("bench_updater: result dialog after %.0f ms; longest GUI-thread stall %.2f ms (goal < %.0f ms)\n",
+                double(toDialog) / 1e6, longestMs, kGoalMs);
+    // Opt-in: on a loaded machine a stall can pass one frame without a fault of the updater.
+    if (longestMs >= kGoalMs && app.arguments().contains("--strict")) {
+        std::printf("bench_updater: the longest stall misses the goal\n");
+        return 2;
+    }
     return 0;
 }
